Saving a call snapshot over an existing one destroys the old picture before the new one is safely stored. If the disk fills up partway, the save reports failure, but the old picture is gone and a truncated bitmap sits under its name. A save that reports failure should leave the target file as it was, or absent if there was none, with no partial picture under its name. Saving also succeeds for pictures slightly too large for us to read back. Those should be refused, so that we do not keep snapshots we reject for their length.

writeSnapshotFile opens the target itself with "wb", and that mode truncates. From then on the previous picture is lost, whatever happens next. The two fwrite calls and the fclose are all checked, so the function does return false when something goes wrong. By that time, however, the target holds zero bytes, or the header, or the header and some of the pixels. The return value is right, but the file on disk is not.

This matters because names carry a stamp that is only accurate to the second, so a second save within the same second goes to the same path. The photo dialog also calls writeSnapshotFile as a plain statement and does not use the result. A user whose second save fails therefore probably hears nothing, and loses a first picture that was fine.

Take a target that already holds a picture with 76032 pixel bytes, which makes a file of 76086 bytes with the 54 header bytes. Suppose that the disk takes only 40000 bytes of the next picture. With the present lines fopen empties the target, a later fwrite or the fclose reports the error, and the function returns false with a fragment of at most 40000 bytes under the snapshot's name. With the new lines that fragment is in a separate file, which is removed, and the target still holds its 76086 bytes.

The second problem is the cap. The writer refuses only when pixels.size() exceeds kMaxFileBytes, which is 64 MiB or 67108864 bytes, but the 54 header bytes come on top of that. The reader compares the length of the whole file with the same constant. A picture of exactly 67108864 pixel bytes is therefore written as a file of 67108918 bytes with a result of true, and readSnapshotFile then refuses it. I add kMaxPixelBytes, which is the file cap less kSnapshotPixelOffset, or 67108810. At that size the file is exactly 67108864 bytes and passes the reader's length check, while one more pixel byte makes the save return false before any file is opened.

For the replacement itself, I write the picture under a temporary name in the same folder and rename it to the target once it is complete. Deleting the target when a write fails would be shorter, and it would get rid of the fragment, but the earlier picture would still be lost. Copying the old file aside first and restoring it on failure adds a step that can fail just when the disk is full. The system's temporary folder is no good either, because it may be on another file system, where a rename fails.

The work goes into a small class, PartFile, because the cleanup has to happen on several paths: a failed header write, a failed pixel write, a failed close and a failed rename. Its destructor closes the stream if it is still open and removes the part file unless commit has succeeded. writeSnapshotFile then comes down to two writes and a commit joined by &&, and each early exit cleans up in the same way. If fopen fails, pending_ stays false, so the destructor does not remove something that this call did not create.

The order inside commit is important. Buffered bytes may reach the disk only in fclose, so a full disk can show up there for the first time. The rename therefore runs only after a clean close. Both the rename and the removal use the std::error_code overloads, so these file system errors come back as false instead of an exception, as callers expect from a function that returns bool.

The temporary name is the target's name plus ".part". It no longer ends in ".bmp", so code that picks out snapshots by extension does not take it for a finished one. If the process is killed during a write, the part file can stay behind, but the target is untouched, and the next save to the same name opens the part file with "wb" and starts it from empty. Two processes saving to the same name at the same moment would share the part file, just as they share the target today.

Some side effects follow from using a rename. The folder must allow a new entry, where overwriting an existing file needed only write access to that file, and I say so in the comment in ownSnapshotPath. While a picture is being replaced, the old and the new bytes are both on disk. If the target is a symbolic link, the link is replaced and not the file that it points to. For snapshot files in a user's own photo folder I consider all of these acceptable. I also do not claim protection against a power failure, because nothing here forces the data to the device.

The other results stay as they are. A missing folder still gives false, because the part file cannot be opened there. An empty pixel span still gives a file of the header alone, since write returns true for an empty span without calling fwrite. If the target is a folder, the rename fails, the part file is removed and the result is false, where today fopen already fails.

A test should save a picture, save a shorter one over it, and check that the second one reads back and that the folder holds a single file. For the failure path, a folder in the place of the target makes the rename fail without a full disk; the test then checks for false and for no leftover ".part" file. A target with a valid picture and a folder sitting at its ".part" name makes the open fail, and the old picture must still be readable. At the size limit, 67108810 pixel bytes should save and read back, and 67108811 should be refused with no file created.

@@ -1,6 +1,8 @@
 /*
  * Names, writes and reads the bitmap files of call snapshots. The writer lays down a 54-byte
  * header, the file header and then the information header, followed by the pixel bytes unchanged.
+ * It writes them under a temporary name and renames the complete file to the target, so a failed
+ * write leaves the target as it was.
  * The reader accepts a file only when that header agrees with the file's own length and layout, so
  * both sides rely on the same size constants.
  */
@@ -20,6 +22,51 @@
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
 // Far beyond any picture a video window holds; a bigger file is not ours.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+// What that leaves for the pixels beside the 54 header bytes.
+constexpr uintmax_t kMaxPixelBytes = kMaxFileBytes - kSnapshotPixelOffset;
+// Added to the name of a picture still being written, which then no longer ends in ".bmp".
+constexpr const char* kPartSuffix = ".part";
+
+// A picture file under its temporary name. Unless commit() succeeds, the destructor removes it and
+// the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target), part_(target) {
+        part_ += kPartSuffix;
+        // "wb" truncates, so a part file left by an interrupted run leaves no old bytes behind.
+        out_ = std::fopen(part_.c_str(), "wb");
+        pending_ = out_ != nullptr;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (out_) std::fclose(out_);
+        std::error_code ec;
+        if (pending_) fs::remove(part_, ec);
+    }
+
+    bool write(std::span<const uint8_t> bytes) {
+        if (!out_) return false;
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    }
+
+    // Closes the file, which flushes its last bytes, and only then gives it the target's name.
+    bool commit() {
+        if (!out_) return false;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        std::error_code ec;
+        if (closed) fs::rename(part_, target_, ec);
+        pending_ = !closed || ec;
+        return !pending_;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    std::FILE* out_ = nullptr;
+    bool pending_ = false;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -30,6 +77,7 @@
 fs::path ownSnapshotPath(const fs::path& photoRoot, uint32_t userId, const std::string& stamp) {
     const std::string id = std::to_string(userId);
     // The folders in this path are not created here; a write into a missing folder fails.
+    // The folder must also allow new entries, since a picture is first written beside its target.
     return photoRoot / id / "mine" / (stamp + "_" + id + ".bmp");
 }
 
@@ -53,27 +101,22 @@
 
 bool writeSnapshotFile(const fs::path& file, const BitmapInfoHeader& header,
                        std::span<const uint8_t> pixels) {
-    // The cap keeps the size within uint32_t for the cast below, with room left for the 54 header
-    // bytes.
-    if (pixels.size() > kMaxFileBytes) return false;
+    // The cap keeps the whole file within the length the reader accepts, and the size within
+    // uint32_t for the cast below.
+    if (pixels.size() > kMaxPixelBytes) return false;
     const std::vector<uint8_t> head =
         snapshotFileHeader(header, static_cast<uint32_t>(pixels.size()));
-    // "wb" truncates, so a shorter picture written over a longer one leaves no old bytes behind.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    // With no pixels the second write is skipped, giving a file of the header alone.
-    if (ok && !pixels.empty()) {
-        ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    }
-    return std::fclose(out) == 0 && ok;
+    // Only commit() touches the target, so a picture already there stays whole until then.
+    PartFile part(file);
+    // With no pixels the second write does nothing, giving a file of the header alone.
+    return part.write(head) && part.write(pixels) && part.commit();
 }
 
 std::optional<SnapshotPicture> readSnapshotFile(const fs::path& file) {
     std::error_code ec;
     const uintmax_t length = fs::file_size(file, ec);
     // A missing file or a folder sets ec; the length bounds are checked before anything is
-    // allocated.
+    // allocated. The writer keeps to the same upper bound.
     if (ec || length < kSnapshotPixelOffset || length > kMaxFileBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
